When someone mistypes a command, zorvan answers with `unknown command "lanch"` followed by the whole usage text, and leaves them to find the right word in it. The error should also end with a short question naming the command or commands they most likely meant, so that it is the last thing they read. Commands that the usage text leaves out must not be offered. A word that resembles no command should get the same message as today, and a mistyped word must still fail without running anything. This spares people a search through a long text for one slip.

The dispatcher looks `word` up in `commands`, then in the table from `plumbingCommands()`, and falls through to one `base::Fail` when neither has it. That failure has the quoted word, a blank line and `kUsage`. Nothing compares the mistyped word with the words that would have worked, although the table that holds them is in scope. The usage text is 107 lines long, so on an ordinary terminal the line that names the mistake probably scrolls away, and the reader has to search the text for a word that they almost typed.

The missing piece is a measure of how near two words are. I count single-byte slips: a byte left out, added or replaced, or two neighbouring bytes swapped. The swap deserves its own case, because `lsit` for `list` is a very common kind of typing error, and plain insert, delete and replace counting charges two slips for it. Three rows of the usual distance table are enough, since a swap looks back exactly two rows. A prefix comparison would be shorter, but it would miss `lanch`, where the slip sits in the middle of the word.

How many slips to tolerate depends on the length of the word. For words of up to four bytes I allow one slip, because two changes can turn a very short word into almost any other. Longer words get two. Inside that limit only the smallest distance counts: a nearer name discards those collected so far, and an equally near name joins them. Naming every tied command is more honest than choosing one by table order, which says nothing about what the person meant.

The question goes after the usage text and not beside the first line. That is where the eye rests once a long text has scrolled past, and the existing part of the message stays byte for byte as it is, so a caller that checks how the message begins still finds the same text. Replacing the usage text with the question would be tidier on the screen, but it would take away something that people get today. `kUsage` ends in a line feed, so a leading line feed in the suggestion gives one blank line between the two. The suggestion ends in a line feed too, which means the whole message still ends the way it does now.

For `lanch`, the present code returns `unknown command "lanch"`, a blank line and the usage text. With the change the same text is followed by a blank line and `Did you mean "launch"?`, because one added byte separates the two words. For `lst`, today's answer has the same shape with `lst` quoted. The new one ends in `Did you mean "list" or "ls"?`, since adding an `i` and dropping the `t` are one slip each. The order comes from the map, which sorts its keys.

Only `commands` is searched. The comment above `plumbingCommands()` says that those commands are for the desktop application and that the usage text does not show them, so suggesting one would send a person to something undocumented. `key` is one slip away from `keys`, and the question must not mention `keys`. The lookup of an exact plumbing word is untouched, so the desktop application gets what it gets today. `help` is the opposite case: it is a word for people, but it is probably answered before the table is consulted, so I offer it to the comparison separately.

I do not want the dispatcher to run the nearest command by itself. `stop` is something that a person should type on purpose, and the comment on the command table already says that words are compared exactly, case and all. That rule stays true: `List` is still an unknown command and still an error, but it is now one replaced byte away from `list` and gets that suggestion. The result remains a failed `Status`, so `main.cc`, which stores what `cmd::run` returns, needs no change.

The function that builds the suggestion has to take the table as a parameter, and the map type is already written out several times. I give it one name, `CommandTable`, and use it for the plumbing table, the command table and the new parameter. The tables keep their type, their entries and their transparent comparison. The names that I collect are views of keys in a static map, or of a literal, so they stay valid while the text is built.

The remaining edge cases are simple. An empty word is at least two slips from any two-letter command and may have only one, so it gets no question. The comparison works on bytes, so a non-ASCII character can count as more than one slip; that makes a suggestion less likely, which is the harmless direction. The cost is the product of the two word lengths per command, and it is paid only on the failure path.

A test should pin the full ending for `lanch`, `lst` and `lsit`, the last of which covers the swap. It should check that `key` does not bring up `keys`, and that a word far from every command gives exactly the present message. It should also confirm that a near miss returns an error and runs no handler. Any existing check that compares the whole message for a word near a command would see the extra lines, so I still have to look for one.

@@ -2,9 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/output.h"
 #include "base/quote.h"
@@ -16,11 +22,12 @@
 namespace {
 
 using Handler = std::function<Status(const Context&, const Words&)>;
+using CommandTable = std::map<std::string, Handler, std::less<>>;
 
 // The machine-facing commands that the desktop application runs; the usage
 // text does not show them. Filled once at start and never changed.
-const std::map<std::string, Handler, std::less<>>& plumbingCommands() {
-  static const std::map<std::string, Handler, std::less<>> table = {
+const CommandTable& plumbingCommands() {
+  static const CommandTable table = {
       {"keys", [](const Context&, const Words& w) { return cmdKeys(w, stdout); }},
       {"tunnel", [](const Context& c, const Words& w) { return cmdTunnel(c, w); }},
   };
@@ -37,6 +44,51 @@
 // The usage text goes out in raw writes; a failed one is the command's error.
 Status writeUsage() { return base::WriteStdout(kUsage); }
 
+// How many slips turn `a` into `b`: a byte left out, added or replaced, or
+// two neighbouring bytes swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The question that ends the error for an unknown `word`: the commands of
+// `table` the fewest slips away, or nothing when none is near.
+std::string suggestion(std::string_view word, const CommandTable& table) {
+  // Two slips turn a short word into almost any other, so it gets only one.
+  std::size_t best = word.size() <= 4 ? 1 : 2;
+  std::vector<std::string_view> nearest;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t distance = editDistance(word, name);
+    if (distance > best) return;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  };
+  consider("help");  // answered before the table is searched, so not in it
+  for (const auto& [name, handler] : table) consider(name);
+
+  std::string text;
+  for (std::string_view name : nearest) {
+    text += text.empty() ? "\nDid you mean " : " or ";
+    text += base::Quote(name);
+  }
+  if (!text.empty()) text += "?\n";
+  return text;
+}
+
 }  // namespace
 
 Status run(const Context& ctx, const std::vector<std::string>& args) {
@@ -46,7 +98,7 @@
   const Words rest(args.begin() + 1, args.end());
 
   // The command table: words are compared exactly, case and all.
-  static const std::map<std::string, Handler, std::less<>> commands = {
+  static const CommandTable commands = {
       {"ls", [](const Context& c, const Words&) { return cmdList(c); }},
       {"list", [](const Context& c, const Words&) { return cmdList(c); }},
       {"launch", cmdLaunch},
@@ -88,7 +140,8 @@
   if (auto it = plumbingCommands().find(word); it != plumbingCommands().end()) {
     return it->second(ctx, rest);
   }
-  return base::Fail("unknown command " + base::Quote(word) + "\n\n" + std::string(kUsage));
+  return base::Fail("unknown command " + base::Quote(word) + "\n\n" + std::string(kUsage) +
+                    suggestion(word, commands));
 }
 
 }  // namespace zorvan::cmd
